The writer tests check a refused or unfinished catalog only against a path where nothing stood, although the writer promises to leave an existing file as it was. They also never look for a temporary file left in the directory, and no step-by-step run is carried through to a finished catalog over an old file. Please extend the tests so that refused input, an abandoned, misused or destroyed writer, and a finished one are each checked with an older file in place, along with what the directory holds afterwards. Losing a working catalog to a failed build is costly.

The tests for refused input and for a misused writer ask one question about the disk after a failure: does a file stand at the target path? They ask it through `EXPECT_FALSE(exists(path))`, and in both tests nothing stood there beforehand. That proves that no half-written catalog appears, but it says little about the more valuable half of the contract.

That half is in the class comment of `BmcFileWriter`: the catalog goes into a temporary file beside the path and is renamed over the path only when finished, so a failed or abandoned run leaves what stood there. A catalog compiler is normally run again over an existing catalog, so this is the usual case, not an exotic one.

Two kinds of regression would pass the present checks on refused input. A writer that opened the target directly and deleted it on failure would satisfy `EXPECT_FALSE(exists(path))` after a refused run, yet it would destroy an older catalog. A writer that forgot to remove its temporary file would satisfy it too, because the stray file has a different name from the one being tested.

The refused-input rows show the first kind well. Take the "text too long" row, where the text has `BMC_MAX_TEXT_SIZE` characters. Today it runs against an empty directory and expects -1, a non-empty `err` and no file at `path`. With a file of 5000 'z' bytes already at the target, the delete-on-failure writer still returns -1, but those 5000 bytes are gone. Comparing the content before and after is what exposes it.

So I keep the existing run of each row and follow it with a second run of the same input against a path that already holds those 5000 bytes. The second run expects -1 and a message again, then exactly the old content. I clear `err` between the two calls, because otherwise the text from the first call would satisfy the check on the second one.

I put the older file in a second `I18nTempDir` instead of writing it into the first and deleting it after every row. The empty-path case then stays empty for all rows, and the old file is written only once. The existing remark about sharing a path carries over to both paths: damage done by one row also shows in the rows after it. I reword that comment because there are now two paths.

For the stray temporary file I need the directory's contents and not one name. A small `names_in` helper lists the names with a `directory_iterator` from `std::filesystem`, a library which the test support header already relies on for its temporary directories. I prefer a list to a count, since a failed comparison then prints the name of the leftover file. The companion `only` merely builds the one-element list to compare with.

I do not assert the name of the temporary file, nor that it can be seen while the writer is active. The header says that it lies beside the path, but its name is the writer's own business. For the same reason I list the directory only after the writer object has been destroyed. At that point the documented cleanup must have happened, whether the run failed, was abandoned or simply went out of scope.

The existing misuse test needs just one such listing at its end. Its writers share one directory, so a temporary file left by any of them is still there after the last one is destroyed. The listing must be empty, because that test never finishes a catalog.

The older-file case for a step-by-step writer deserves a test of its own, since there are several ways to stop short of `finish()`. One writer takes a message for id 10 and is then told to `abandon()`. Another takes id 12 and is refused id 10, which is out of order. The last is destroyed straight after `create()`. After each of them the file must hold its old bytes and be the sole name in the directory. I check the three separately, so that a failure points at the way of stopping that caused it.

The opposite direction matters as well. If only failures were tested against an old file, a writer that never replaced anything in the step-by-step route would go unnoticed. I therefore drive one writer over a layout with ids 10 and 12 to the end. Just before `finish()` the path must still read as 5000 'z' bytes, and afterwards it must hold the new catalog.

The expected bytes for that catalog follow from the format. The 64-byte header and one 12-byte range entry put the index slots at 76. The range 10..12 takes three slots of 4 bytes, so the messages start at 88. The text "a" needs a 4-byte length word and 2 bytes with its NUL, which puts the record of id 12 at 94 and the end of the file at 100. Id 11 has no message, so its slot at 80 must read 0xFFFFFFFF. A size of 100 also rules out any remainder of the longer old file.

The test that replaces an older catalog through `bmc_write_catalog` already compares the size of the result, 64 + 12 + 4 + 4 + 2 bytes. What it leaves open is whether anything else remains beside the result. One comparison of the directory with the single name "c.bmc" closes that, and it covers the successful run of the whole-catalog function just as the refused rows cover its failures.

All of these expectations rest on what the writer's header documents, so I expect them to hold without any change to the writer itself. The implementation of `abandon()` is probably a direct call to the atomic file's `abort()`, but none of the checks depends on that. The introductory comment also has to change: it speaks of one step-by-step test, of a directory per test and of whether a file stands at the path at all, and each of those is now too narrow.

@@ -1,8 +1,10 @@
 /*
- * Checks the catalog writer by the bytes it leaves on disk and by whether a file stands at the
- * target path at all. One test drives BmcFileWriter step by step over a BmcLayout to misuse it;
- * the others go through bmc_write_catalog with the header values of info(). Each test works in an
- * I18nTempDir of its own. The expected offsets follow the format: 64 header bytes, 12 per range, 4
+ * Checks the catalog writer by the bytes it leaves on disk and by what stands in the target
+ * directory once the writer is gone: the finished catalog, the file that was there before, or
+ * nothing, and no temporary file beside them. Three tests drive BmcFileWriter step by step over a
+ * BmcLayout, to misuse it, to stop it early or to finish it; the others go through
+ * bmc_write_catalog with the header values of info(). The tests work in I18nTempDirs of their
+ * own. The expected offsets follow the format: 64 header bytes, 12 per range, 4
  * per index slot, then the messages.
  */
 #include "tools/msgcatwriter/BmcFileWriter.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/i18n_test_util.h"
 #include "lib/primitives/BigEndian.h"
@@ -26,6 +30,19 @@
 }
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// The names in `dir`, in no fixed order. The writer keeps its temporary file beside the target, so
+// one that it fails to remove shows up here.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What names_in() gives when `name` stands alone in the directory.
+std::vector<std::string> only(const std::string& name) { return {name}; }
 
 BmcCatalogInfo info() {
   BmcCatalogInfo i;
@@ -86,7 +103,12 @@
       {"category too large", {{1, "a"}}, 65535},
       {"text too long", {{1, std::string(BMC_MAX_TEXT_SIZE, 'x')}}, 25},
   };
-  // The rows share one path, so a file left by one row would also fail the rows after it.
+  // A second directory holds an older file, which a refused run must not touch.
+  I18nTempDir old_dir;
+  const std::string old_path = old_dir.path() + "/bad.bmc";
+  const std::string old(5000, 'z');
+  i18n_write_file(old_path, old);
+  // The rows share both paths, so damage done by one row would also fail the rows after it.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string path = dir.path() + "/bad.bmc";
@@ -96,6 +118,12 @@
     EXPECT_EQ(bmc_write_catalog(path, i, r.messages, &err), -1);
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    err.clear();
+    EXPECT_EQ(bmc_write_catalog(old_path, i, r.messages, &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(i18n_read_file(old_path), old);
+    EXPECT_EQ(names_in(old_dir.path()), only("bad.bmc"));
   }
 }
 
@@ -126,6 +154,66 @@
     ASSERT_EQ(w.create(path, BmcHeader(), layout), 0);
   }  // destroyed unfinished
   EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(names_in(dir.path()).empty());  // no temporary file of any writer above
+}
+
+// Each block stops short of finish() in another way. The old file has to keep its bytes and stand
+// alone in the directory once the writer is gone.
+TEST(BmcFileWriter, UnfinishedWriterKeepsTheOlderFile) {
+  I18nTempDir dir;
+  const std::string path = dir.path() + "/x.bmc";
+  const std::string old(5000, 'z');
+  i18n_write_file(path, old);
+  BmcLayout layout;
+  ASSERT_EQ(layout.add_id(10), BMC_LAYOUT_OK);
+  ASSERT_EQ(layout.add_id(12), BMC_LAYOUT_OK);
+  {
+    BmcFileWriter w;
+    ASSERT_EQ(w.create(path, BmcHeader(), layout), 0) << w.error();
+    ASSERT_EQ(w.add_message(10, "a", 1), 0) << w.error();
+    w.abandon();
+  }
+  EXPECT_EQ(i18n_read_file(path), old) << "after abandon()";
+  EXPECT_EQ(names_in(dir.path()), only("x.bmc")) << "after abandon()";
+  {
+    BmcFileWriter w;
+    ASSERT_EQ(w.create(path, BmcHeader(), layout), 0) << w.error();
+    ASSERT_EQ(w.add_message(12, "b", 1), 0) << w.error();
+    EXPECT_EQ(w.add_message(10, "a", 1), -1);  // out of order
+  }
+  EXPECT_EQ(i18n_read_file(path), old) << "after a refused message";
+  EXPECT_EQ(names_in(dir.path()), only("x.bmc")) << "after a refused message";
+  {
+    BmcFileWriter w;
+    ASSERT_EQ(w.create(path, BmcHeader(), layout), 0) << w.error();
+  }
+  EXPECT_EQ(i18n_read_file(path), old) << "after destruction";
+  EXPECT_EQ(names_in(dir.path()), only("x.bmc")) << "after destruction";
+}
+
+// One range 10..12: 3 slots from 76, messages from 88, each 4 + 2 bytes long.
+TEST(BmcFileWriter, OnlyFinishReplacesTheOlderFile) {
+  I18nTempDir dir;
+  const std::string path = dir.path() + "/x.bmc";
+  const std::string old(5000, 'z');
+  i18n_write_file(path, old);
+  BmcLayout layout;
+  ASSERT_EQ(layout.add_id(10), BMC_LAYOUT_OK);
+  ASSERT_EQ(layout.add_id(12), BMC_LAYOUT_OK);
+  {
+    BmcFileWriter w;
+    ASSERT_EQ(w.create(path, BmcHeader(), layout), 0) << w.error();
+    ASSERT_EQ(w.add_message(10, "a", 1), 0) << w.error();
+    ASSERT_EQ(w.add_message(12, "b", 1), 0) << w.error();
+    EXPECT_EQ(i18n_read_file(path), old);
+    ASSERT_EQ(w.finish(), 0) << w.error();
+  }
+  const std::string b = i18n_read_file(path);
+  EXPECT_EQ(b.size(), 100u);
+  EXPECT_EQ(word_at(b, 76), 88u);          // id 10
+  EXPECT_EQ(word_at(b, 80), 0xFFFFFFFFu);  // id 11 got no message
+  EXPECT_EQ(word_at(b, 84), 94u);          // id 12
+  EXPECT_EQ(names_in(dir.path()), only("x.bmc"));
 }
 
 // The old file is longer than the new catalog, so bytes left over from it would show in the size:
@@ -137,6 +225,7 @@
   ASSERT_EQ(bmc_write_catalog(path, info(), {{3, "t"}}, nullptr), 0);
   const std::string b = i18n_read_file(path);
   EXPECT_EQ(b.size(), 64u + 12 + 4 + 4 + 2);
+  EXPECT_EQ(names_in(dir.path()), only("c.bmc"));
   EXPECT_EQ(word_at(b, 0), 18325u);
 }
 
